While a scan is still running, the window is hard to work in. Every file found disables "Speichern" and moves the keyboard focus to the list, even while the user edits a row found earlier. A found file that is already listed takes over the selection. In a sorted list, new rows push the visible rows down, and the end of a refresh can reselect the old row over the user's own choice. Scan results should leave selection, save button and scroll place alone, and take the focus only once, with the first row. Files added in other ways should behave as before.

The trouble starts in `AddFileToList`. It treats a file found by a scan almost like a file the user adds: it disables `Button1`, lists the file, calls `ListView1->setFocus()` and disables `Button1` again. The only concession to a scan is the condition `!SearchRunning || select`, which keeps a new row unselected. The focus and the button change for each file found, so on a long scan they change again and again while the user may be typing.

Take a running scan, so `SearchRunning` is 1, with a row selected and a field changed in the tag editor. The next call arrives with facts and `select` false. Today `Button1` ends up disabled and the focus ends up in the list, although that file has nothing to do with the one being edited. With the new condition neither happens. The row is listed, its index is returned, and the button keeps the state the editing gave it.

The duplicate case is worse. When `ListFile` leaves `added` false, the present code calls `MakeCurrent(row, select)` whether or not a scan is running. A file the user added by hand before the walk reached it is therefore selected as soon as the walk gets there. Selecting a row loads its tag, as the comment in the function says, so unsaved edits elsewhere probably bring up a question nobody expects. The new path still returns -1 for such a file but leaves the selection alone.

I need a reliable way to recognise a scan's file without changing the signature. `SearchRunning` alone is too broad, because a file can also be added by hand during a scan. The declaration of `AddFileToList` describes `facts` as what the scan read, so facts together with a running scan and `select` false identify the case. Every other combination goes through the same steps as before, which matters for callers such as `AddFileToList(a, false)`, who rely on the row being selected.

I do not want to drop the focus change altogether. Someone who types a folder and starts a scan expects to continue in the list with the arrow keys. So the first row, recognised by `added` and a `Count()` of 1, still moves the focus to the list. From the second row on the focus stays where it is, and a user who goes back to the folder field or the editor is not pulled away again.

The scroll position is a separate cause. Rows go to their sorted place while the list is sorted, so a new row can land above what the user is reading. The scroll bar keeps its value, and the content moves down beneath it. Suppose a selected row at index 3 is in view with the bar at 0 and the list is longer than the view. If five rows sort in above it, the row is at index 8 and is drawn five rows lower.

The painting pause already marks out the right moments for a cure. `ThrottleScanPainting` switches updates off once and returns early until they are on again, and `EndScanPaintThrottle` switches them on. I remember the place when a pause begins and correct the scroll bar just before painting resumes. In the example the remembered index is 3 and the current one is 8. With scrolling per item the bar goes from 0 to 5, and the row is drawn at the height it had.

Correcting after each file would be simpler to explain, but each correction makes the view lay out its pending rows, and on a long scan that cost would grow with the list. Once per pause, the layout is work the next repaint needs anyway. `visualRect` runs that pending layout first, so the bar's range already includes the new rows when its value is set.

I add the number of rows that came in above the place, instead of scrolling the row to a fixed position. If the user turns the wheel during a pause, the bar already has a new value, and adding the shift respects it. Scrolling the old row back to the top would undo the user's movement. When the view scrolls per pixel, the shift is multiplied by the height of one row, which relies on the rows being equally high, as they probably are here.

Which row to keep depends on what the user is doing. A selected row that is in view is the best choice. Otherwise the top visible row serves, provided the list is scrolled down. With the bar at 0 and no selected row in view nothing is kept, so new first rows appear at the top just as they do today. The test for being in view looks only at the vertical extent, because scrolling sideways must not make the selected row count as hidden.

The remembered place needs somewhere to live between the two functions. A static variable would be shared by all windows, and a new member would mean changing the class declaration for something this small. Two dynamic properties on the list fit better, since they belong to one window. The row is a `QPersistentModelIndex`, so it follows insertions, and if the list is cleared or the row is removed it should become invalid, in which case the scroll bar is left alone.

Two actions of the user during a pause make the remembered place wrong. Selecting another row scrolls the list to it, and a header click reorders everything, so the old row may move hundreds of places for reasons unrelated to the scan. `ListView1Change` and `ListView1ColumnClick` therefore take the place anew while updates are off. Outside a pause both behave as they do now.

One interruption remains at the end of a scan. `SearchFiles1Terminate` calls `ReselectAfterRefresh` unless `FRestarting` is set, and a pending refresh then selects its old row again. If the user has picked a row in the meantime, I clear `FReselect.Pending` first, which probably makes that function do nothing; this still has to be checked. The clearing must sit inside the `FRestarting` condition. When a new refresh replaces a running walk, the old selection may still exist, and clearing the flag there would cancel the new refresh.

Tests should cover a scan's file arriving while `Button1` is enabled and another widget has the focus, a duplicate arriving with another row selected, and the first row still taking the focus. A sorted list longer than its view should keep the selected row's `visualRect` top across a pause in which rows sort in above it. A refresh during which another row is selected should end with that row selected, and one without such a choice should still return to the old row.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "MainWindow.h"
 #include "EditSession.h"
@@ -14,6 +17,50 @@
 QString ScanEndText(bool aborted, int count) {
     return (aborted ? QStringLiteral("Suche abgebrochen. ") : QStringLiteral("Suche beendet. ")) + CountText(count) +
            QStringLiteral(" gefunden");
+}
+
+// The user's place in the list while a scan adds rows around it: a row, and the index it had
+// when a pause of the painting began. Both are kept as properties of the list, so that they
+// belong to one window and last from a pause's start to its end.
+const char PlaceRowProperty[] = "ScanPlaceRow";
+const char PlaceIndexProperty[] = "ScanPlaceIndex";
+
+// Whether some of the row's height lies in the visible part of the list.
+bool RowInView(const QTreeView* list, const QModelIndex& row) {
+    const QRect place = list->visualRect(row);
+    return place.isValid() && place.bottom() >= 0 && place.top() < list->viewport()->height();
+}
+
+// The row to keep in place: the selected one while it is in view, else the top row of a
+// list that is scrolled down. None at the top of the list: new first rows show there.
+QModelIndex RowToKeep(const QTreeView* list, int selected) {
+    if (selected >= 0) {
+        const QModelIndex row = list->model()->index(selected, 0);
+        if (RowInView(list, row)) return row;
+    }
+    if (list->verticalScrollBar()->value() == 0) return {};
+    return list->indexAt(QPoint(0, 0));
+}
+
+void RememberPlace(QTreeView* list, int selected) {
+    const QPersistentModelIndex row(RowToKeep(list, selected));
+    list->setProperty(PlaceRowProperty, QVariant::fromValue(row));
+    list->setProperty(PlaceIndexProperty, row.row());
+}
+
+// Scrolls on by the rows that came in above the remembered place, and forgets it. Adding to
+// the bar's value keeps what the user scrolled in the meantime.
+void KeepPlace(QTreeView* list) {
+    const QPersistentModelIndex row = list->property(PlaceRowProperty).value<QPersistentModelIndex>();
+    const int before = list->property(PlaceIndexProperty).toInt();
+    list->setProperty(PlaceRowProperty, QVariant());
+    list->setProperty(PlaceIndexProperty, QVariant());
+    if (!row.isValid() || row.row() == before) return;
+    // Asking for the rectangle lays out the new rows, so the bar's range includes them.
+    const int height = list->visualRect(row).height();
+    const int step = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? height : 1;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + (row.row() - before) * step);
 }
 }  // namespace
 
@@ -78,6 +125,8 @@
     // Repainting the list and the count for every batch of a long scan would cost more than
     // adding the rows; while rows pour in, they show ten times a second.
     if (!ListView1->updatesEnabled()) return;
+    // Rows found during the pause may sort in above the user's place.
+    RememberPlace(ListView1, SelectedRow());
     ListView1->setUpdatesEnabled(false);
     StatusBar1->setUpdatesEnabled(false);
     FScanPaintThrottle->start();
@@ -85,6 +134,8 @@
 
 void TForm1::EndScanPaintThrottle() {
     FScanPaintThrottle->stop();
+    // Before the painting goes on, so the rows are not seen to jump.
+    KeepPlace(ListView1);
     ListView1->setUpdatesEnabled(true);
     StatusBar1->setUpdatesEnabled(true);
 }
@@ -101,7 +152,11 @@
     EndScanPaintThrottle();
     if (const int unreadable = SearchFiles1->UnreadableFolders(); unreadable > 0)
         CatchErr(this, UnreadableFoldersText(unreadable));
-    if (!FRestarting) ReselectAfterRefresh();
+    if (!FRestarting) {
+        // A row the user selected while the refresh was still reading stays selected.
+        if (SelectedRow() >= 0) FReselect.Pending = false;
+        ReselectAfterRefresh();
+    }
     if (SelectedRow() < 0) ListView1->setCurrentIndex(QModelIndex());
 }
 
@@ -117,10 +172,19 @@
 }
 
 int TForm1::AddFileToList(const QString& fileName, bool select, const TFileFacts* facts) {
-    Button1->setEnabled(false);
+    // Facts come with the files a scan finds. While it runs, the user may be editing the tag
+    // of a row found earlier: its files leave the selection and "Speichern" alone.
+    const bool foundByScan = SearchRunning && facts && !select;
+    if (!foundByScan) Button1->setEnabled(false);
     bool added = false;
     const int row = ListFile(fileName, added, facts);
-    // Selecting a row loads its tag, so rows found by a scan are added unselected.
+    if (foundByScan) {
+        // The first row takes the focus to the list; after that it stays where the user puts it.
+        if (added && FileList->Count() == 1) ListView1->setFocus();
+        return added ? row : -1;
+    }
+    // Selecting a row loads its tag, so a new row stays unselected during a scan unless
+    // the caller asks for it.
     if (!added)
         MakeCurrent(row, select);
     else if (!SearchRunning || select)
@@ -151,10 +215,18 @@
     StatusPanels[0]->setText(CountText(FileList->Count()) + QStringLiteral(" Dateien"));
     const int selected = SelectedRow();
     Commands->EnableRowButtons();
-    if (selected >= 0) ListView1->scrollTo(FileList->index(selected, 0));
-}
-
-void TForm1::ListView1ColumnClick(int column) { FileList->ColumnClick(column); }
+    if (selected < 0) return;
+    ListView1->scrollTo(FileList->index(selected, 0));
+    // Selected during a pause of the painting: from now on this row is the user's place.
+    if (!ListView1->updatesEnabled()) RememberPlace(ListView1, selected);
+}
+
+void TForm1::ListView1ColumnClick(int column) {
+    FileList->ColumnClick(column);
+    // The new order moves rows for another reason than a scan's new ones; the place
+    // remembered before it no longer counts.
+    if (!ListView1->updatesEnabled()) RememberPlace(ListView1, SelectedRow());
+}
 
 void TForm1::ShowSortIndicator() {
     const int column = FileList->SortKeyColumn();
